Place lines come from files where the words of a name may be set apart by more than one blank, or by a tab. The state look-up compares names of several words blank for blank, so "Nova Scotia" with two blanks or a tab between its words gets no code from that name. The place then ends up without its code over spacing that means nothing.

A state name should be recognised whatever run of blanks and tabs separates its words. Case still counts, words written together still do not match, and lines spaced normally keep their codes.

The look-up walks the line, and at each position where a text could begin it compares the candidate texts of the table. It checks the second and third characters first, and then hands everything from the fourth character on to one `std::memcmp`. That comparison is exact, so the single blank inside a text like "Nova Scotia" matches a single blank in the line and nothing else.

That is stricter than the data deserves. The fill at the end of a line is already trimmed as blanks and tabs alike, so the program treats both as spacing there. Between two words of a name, though, a second blank or a tab makes the comparison fail. The value goes into the birth and death place codes of a person, so a missed name leaves the record with no code or a wrong one.

Take the line "2 PLAC Halifax, Nova  Scotia" with two blanks between the last two words. At the N there are 12 characters left and the text has 11, so the length check passes, and so do the second and third characters. Then the 8 bytes "a Scotia" are compared with "a  Scoti". They differ at the third byte, an S against a blank, and the entry is skipped. No other name stands in that line, so the result is two blanks where CN is wanted.

A wrong code is worse than a missing one, and the same cause can produce it. If the table holds both a long name and a shorter one contained in it, as it probably does for West Virginia and Virginia, then extra spacing defeats the long name while the short one still matches. The line then gets the neighbouring state's code without any sign of trouble. Accepting the spacing lets the long entry match as well, and the rule that the last matching entry decides can do its work.

I considered squeezing each run into one blank in a copy of the line before the search. It would keep the comparison as it is, but every search would pay for a copy, and a long line would need a buffer of its own. Adding table rows with two blanks is no better, because it handles one particular spacing and misses three blanks or a tab. The rule belongs in the comparison: one blank in a text stands for any run of blanks and tabs in the line.

So I add a small helper, `stands_at`, which walks the text and the line together. An ordinary character must match exactly. A blank in the text needs at least one blank or tab in the line, and then the whole run is stepped over. If the line ends before the text does, the answer is no. Most names are a single word and gain nothing from this walk, so each `Needle` carries a `spaced` flag, set when the table is built, and the others keep the plain `std::memcmp`.

With the new comparison, the Halifax line passes the same early checks, and `stands_at` gets "a Scotia" against "a  Scotia". The a matches, the blank in the text takes both blanks of the line, and "Scotia" matches up to the end. The entry is found and the result is CN. A tab between the words works the same way: today the comparison fails at its second byte, and afterwards the tab satisfies the blank.

The check `len > room` can stay as it is. A run in the line is never shorter than the single blank it answers, so a match always needs at least as many characters as the text has. The check therefore never rejects a line that the looser comparison would accept. It also guarantees that the fourth position lies within the line or at its end, so taking the rest of the line from there is safe.

The helper relies on some properties of the table. Because it consumes a whole run at once, a text with two blanks in a row could never match. The first three characters are still compared one to one, so a blank among them would not get the new treatment. A tab in a text would match only a tab. None of this is checked today, since the present `static_assert` covers the length alone. I widen it to reject such texts at compile time, so a later addition to the table cannot break the search silently.

The same check also settles something `search_and_keep` merely claims in a comment, that no text ends in a blank or a tab, which is why the trailing fill may be left out of the search. With looser blanks that claim matters even more, so I have the comment point to `text_fits_search`. The slot itself still stores the line as it stands, spacing included. A line is therefore compared in its raw form before its code is reused, and nothing about the kept lines has to change.

Normally spaced lines keep their codes. A blank in a text is always followed by another character that is not a blank, so wherever the exact comparison succeeds today, the walk succeeds too. The only new matches are lines whose words are separated by a longer run or a tab. "NovaScotia" still fails, because at the end of a line it is one character shorter than the text, and anywhere else the blank in the text finds an S where it needs a blank or a tab, and the letters are still compared with their case.

Tests should pin down "Nova Scotia" with two blanks, with several, with one tab and with a mixture, all giving CN. The joined spelling and a line that ends after "Nova" plus fill should still give two blanks. West Virginia with two blanks should give WV, which guards against the wrong neighbour. I would also place a long run early in a line of more than 16 characters, and ask for the same line twice so that the kept code is exercised as well.

@@ -20,7 +20,8 @@
     const char* code;
 };
 
-// Tested in this order; the last entry that matches decides.
+// Tested in this order; the last entry that matches decides. A blank inside
+// a text stands for any run of blanks and tabs in the line.
 constexpr StateEntry STATES[] = {
     {"Columbia", nullptr, "DC"},       {"Ontario", nullptr, "CN"},
     {"Quebec", nullptr, "CN"},         {"Nova Scotia", nullptr, "CN"},
@@ -55,19 +56,24 @@
 };
 constexpr size_t STATE_COUNT = sizeof(STATES) / sizeof(STATES[0]);
 
-// Every text has three characters or more (the look-up compares the first
-// three before the rest).
-constexpr bool texts_of_three_or_more() {
-    auto length = [](const char* text) {
-        size_t n = 0;
-        while (text[n] != 0) ++n;
-        return n;
-    };
+// What the look-up takes for granted of a text: it has three characters or
+// more, none of the first three a blank (they are compared one to one before
+// the rest); a blank further on is a single one between two words (it stands
+// for a whole run in the line); and there is no tab.
+constexpr bool text_fits_search(const char* text) {
+    size_t n = 0;
+    for (; text[n] != 0; ++n) {
+        if (text[n] == '\t') return false;
+        if (text[n] == ' ' && (n < 3 || text[n + 1] == ' ' || text[n + 1] == 0)) return false;
+    }
+    return n >= 3;
+}
+constexpr bool all_texts_fit_search() {
     for (const StateEntry& e : STATES)
-        if (length(e.text) < 3 || (e.also && length(e.also) < 3)) return false;
+        if (!text_fits_search(e.text) || (e.also && !text_fits_search(e.also))) return false;
     return true;
 }
-static_assert(texts_of_three_or_more());
+static_assert(all_texts_fit_search());
 
 // Every text searched for, the second texts included, grouped by first
 // character, so one pass over the line finds all entries that occur in it.
@@ -76,6 +82,7 @@
     std::string_view text;
     uint8_t entry;
     bool second;
+    bool spaced;  // the text has a blank between two words
 };
 
 struct NeedleTable {
@@ -92,7 +99,8 @@
         NeedleTable t;
         auto add = [&t](const char* text, size_t entry, bool second) {
             auto c = static_cast<unsigned char>(text[0]);
-            t.by_first[c].push_back({text, static_cast<uint8_t>(entry), second});
+            const bool spaced = std::strchr(text, ' ') != nullptr;
+            t.by_first[c].push_back({text, static_cast<uint8_t>(entry), second, spaced});
             t.starts[c] = true;
             if (c < 'A' || c > 'Z') t.upper_starts = false;
             unsigned pair = unsigned(c) << 8 | static_cast<unsigned char>(text[1]);
@@ -129,6 +137,24 @@
     auto same = [](const char* x, const char* y, size_t k) { return std::memcmp(x, y, k) == 0; };
     if (n >= 8 && n < 16) return same(a, b, 8) && same(a + n - 8, b + n - 8, 8);
     return std::memcmp(a, b, n) == 0;
+}
+
+// True when `line` begins with `text`, each blank of the text standing for
+// one or more blanks and tabs of the line.
+inline bool stands_at(std::string_view text, std::string_view line) {
+    auto is_fill = [](char c) { return c == ' ' || c == '\t'; };
+    size_t i = 0;
+    for (char c : text) {
+        if (i == line.size()) return false;
+        if (c == ' ') {
+            if (!is_fill(line[i])) return false;
+            while (i < line.size() && is_fill(line[i])) ++i;
+        } else {
+            if (line[i] != c) return false;
+            ++i;
+        }
+    }
+    return true;
 }
 
 // The code of a place text (trailing blanks removed) by the search of the
@@ -153,7 +179,14 @@
             // Every text has three characters or more; the third is
             // compared before the rest.
             if (len > room || p[i + 1] != needle.text[1] || p[i + 2] != needle.text[2]) continue;
-            if (std::memcmp(p + i + 3, needle.text.data() + 3, len - 3) != 0) continue;
+            // A text of several words allows for the spacing of the line (a
+            // run is no shorter than its blank, so `len` characters are
+            // needed all the same); one word is compared as it stands.
+            if (needle.spaced) {
+                if (!stands_at(needle.text.substr(3), line.substr(i + 3))) continue;
+            } else if (std::memcmp(p + i + 3, needle.text.data() + 3, len - 3) != 0) {
+                continue;
+            }
             (needle.second ? found_also : found) |= uint64_t(1) << needle.entry;
         }
     };
@@ -242,8 +275,8 @@
 // The code of a line by the search, kept in its slot of the memo (the
 // search apart from the look-up, which then stays small).
 [[gnu::noinline]] std::string_view search_and_keep(PlaceMemo::Slot& slot, std::string_view line) {
-    // No text ends in a blank or a tab: the line's trailing fill holds no
-    // match, and is left out of the search.
+    // No text ends in a blank or a tab (text_fits_search): the line's
+    // trailing fill holds no part of a match, and is left out of the search.
     slot.code = code_of(trim_fill_right(line));
     slot.n = uint8_t(line.size());
     std::memcpy(slot.text, line.data(), line.size());
